When OK is about to replace a table file, the confirmation can describe several different states of that file. The row count, the notes and the final wording each come from a separate read, and the check for a change since the show is made before any of them. If another configurator or a hand edit saves in between, the user may see a question that contradicts itself, an empty question, or no question at all while unseen rows go. The question, and the decision whether to ask, should rest on one content of the file. For a file nobody touches meanwhile, questions and texts must stay the same.

Confirm_Replace stands between the user's OK and the loss of whatever is in the file, so its question has to be true. At present the question is put together from several looks at the disk. FileIdentityOf is called first, then Replace_Question passes the path to Rows_Lost, then Notes_Going loads the file into its own TXmlDocument, and when no row question came out, Note_Question loads it once more. Nothing ties these looks to each other.

The file is one that others write to. The comment in Confirm_Replace itself names another configurator on the project and a hand edit as sources of rows the user has not seen. A save that arrives while these functions run is therefore the very event the guard exists for, and the guard is weakest at that moment.

The first consequence is a replacement without any question. Take a show that read ten rows and no notes, so incomplete_ is false. FileIdentityOf returns what shown_ holds, and changed is false. Now another configurator saves a version with two more rows, and only then does Note_Question load the file. It finds no notes and returns an empty string, and question.empty() makes Confirm_Replace return true. Two rows that nobody saw are about to be overwritten, because the identity belonged to the old content and the read to the new one.

The second consequence is an empty box. Suppose the show was incomplete, the file is unchanged and the replacement loses no row, so Replace_Question returns an empty string. Notes_Going loads the file, finds one note and returns words. If the file is then saved without that note, the last call to Note_Question finds nothing and returns String(). Ask_Default_No passes that straight to MessageBox, and the user gets a box captioned Confirm with Yes, No and no text.

The third consequence is a mixed message. An editor that writes in place can leave a half-written file for a moment. Replace_Question may catch the parse error and return the text for an unreadable file, while Notes_Going, a moment later, reads the finished file and returns its notes. The two are joined as notes + question, so one box lists the notes of a file it also calls unreadable.

All three have the same cause, so I want one object that reads the file once and answers every question from that content. TReplaced_File takes the path, the replacement, the tables, the known names and the written elements, and loads the document in its constructor. The three question functions and Notes_Dropped become its members. This also ends the repetition of the same parameters through every signature, and each question's comment moves to its declaration. The comment of the notes question currently sits above Notes_Dropped, where it describes the wrong function.

Reading once is not enough for the first case, because the order of identity and read matters too. With the identity taken before the read, a save between them still goes unnoticed. I take it after the read instead: if what stands at the path is then still what the show found, the content just read is that content as well. In the example above, the identity differs from shown_, changed is true, and Rows_Question is asked. If Rows_Lost counts the two new rows as lost out of twelve, the user gets the Changed_Rows_Text question with the path, 2 and 12.

A save can also arrive after the read but before the identity is taken. Then changed is true while the counts describe the content just before that save. The user is still asked, and told that the file changed, which is the safe direction to err in. I considered repeating the read until the identities before and after agree, but a loop that depends on another program going quiet is more than a confirmation needs.

An early check for TFileIdentity::Nothing remains, so that an absent file is not opened just to fail. A second check follows the read, because the file may be deleted while it is being read. Without it, a vanished file would count as changed and produce a question about content that no longer exists. With it, a deletion during the read gives the same answer as one before OK: there is nothing to lose.

Read failures need care, because the three functions treat them differently. Replace_Question and Note_Question turn an Exception into a text, while Notes_Going swallows it and returns an empty string. I keep that by storing the message in an std::optional<String> and letting Old() raise an Exception with it whenever the content is asked for. The existing catch blocks then work as they do now, with the same message text, since they use only e.Message(). Building the questions in the constructor would be shorter, but it would blur which failure belongs to which question.

For the same reason I do not count the lost rows up front. Note_Question returns before calling Rows_Lost when there are no notes, so a file whose rows cannot be counted but which holds no notes is replaced today without a question. Counting eagerly would turn that into a new question. Notes_Question keeps the order: notes first, then the early return, then the count.

The switch from the path overload of Rows_Lost to the one that takes a document should not change a count. The header describes the second as the same for a file read already, so the path overload probably just loads and delegates. I still want to confirm that it adds no check of its own between the two steps. The wording, the choice between the changed and the partial texts, and the filter on In_Unread_Element stay as they are.

The object holds references and spans, not copies. That is sound because it is a local of Confirm_Replace, and the path, the replacement and the guard's own vectors all outlive it. It is only read after construction, so it can be const and its members are const. Callers are unaffected: Write_Table_File calls guard.Confirm_Replace(path, doc) and goes on to guard.Written(path), and neither signature changes.

Tests should first pin the quiet cases: an unchanged file without notes asks nothing, a note is named together with the row counts, a changed file without lost rows gives Changed_Text, and an unreadable one gives its error text. An incomplete show that loses no row but drops a note must show a box with text in it. The races are hard to time from outside, so I would not build a test on them. What protects them is the structure: one load in the constructor and the identity taken after it. A save made while the box itself is open remains a separate matter that this work does not touch.

@@ -68,66 +68,97 @@
     return MessageBox(0, question, u"Confirm", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
-// The question before replacing the file at path with the replacement: how
-// many of the rows it holds now would go, after a change on disk since the
-// show or, in the words of partial, after a show that could not read it
-// whole. Empty when a file not changed since loses no row.
-String Replace_Question(const String& path, const TXmlDocument& replacement, bool changed, int partial,
-                        const String& unshown, std::span<const TTableDesc* const> tables) {
-    try {
-        const TRows_Lost r = Rows_Lost(path, replacement, tables);
+// The file that stands where a replacement goes, read once: the questions
+// asked before it is replaced all tell of this one content, whatever another
+// program writes there meanwhile.
+class TReplaced_File {
+public:
+    TReplaced_File(const String& path, const TXmlDocument& replacement, std::span<const TTableDesc* const> tables,
+                   std::span<const String> known, std::span<const TWritten_Element> elements);
+    // The question of the rows: how many of those the file holds would go,
+    // after a change on disk since the show or, in the words of partial,
+    // after a show that could not read it whole. Empty when a file not
+    // changed since loses no row.
+    String Rows_Question(bool changed, int partial, const String& unshown) const;
+    // The question of a file not changed since the show that holds notes the
+    // replacement, written from the tables, drops: every kind of them is
+    // named. Empty when it holds none.
+    String Notes_Question() const;
+    // The notes that the replacement drops, in words that end a sentence, to
+    // go before another question; empty when the file holds none or cannot be
+    // read (the question then says why). Those inside an element the show did
+    // not read go with that element, which the question names.
+    String Notes_Going() const;
+
+private:
+    // The content read; raises the message of the failure when there is none.
+    const TXmlDocument& Old() const;
+    // Every note of the file that the replacement drops: those beside the
+    // rows, and a row's own attributes that go with their row.
+    std::vector<TTable_Note> Notes_Dropped() const;
+
+    const String& path_;
+    const TXmlDocument& replacement_;
+    std::span<const TTableDesc* const> tables_;
+    std::span<const String> known_;
+    std::span<const TWritten_Element> elements_;
+    TXmlDocument old_;
+    std::optional<String> error_;  // why the file could not be read
+};
+
+TReplaced_File::TReplaced_File(const String& path, const TXmlDocument& replacement,
+                               std::span<const TTableDesc* const> tables, std::span<const String> known,
+                               std::span<const TWritten_Element> elements)
+    : path_(path), replacement_(replacement), tables_(tables), known_(known), elements_(elements) {
+    try {
+        old_.LoadFromFile(path_);
+    } catch (const Exception& e) {
+        error_ = e.Message();
+    }
+}
+
+const TXmlDocument& TReplaced_File::Old() const {
+    if (error_) throw Exception(*error_);
+    return old_;
+}
+
+String TReplaced_File::Rows_Question(bool changed, int partial, const String& unshown) const {
+    try {
+        const TRows_Lost r = Rows_Lost(Old(), replacement_, tables_);
         // The elements the show did not read go whatever rows they hold.
         if (!changed && partial == Unshown_Replace_Text)
             return Lang_Message(Unshown_Replace_Text, {unshown, IntToStr(r.Lost), IntToStr(r.Held)});
         if (r.Lost > 0)
-            return Lang_Message(changed ? Changed_Rows_Text : partial, {path, IntToStr(r.Lost), IntToStr(r.Held)});
-        return changed ? Lang_Message(Changed_Text, {path}) : String();
+            return Lang_Message(changed ? Changed_Rows_Text : partial, {path_, IntToStr(r.Lost), IntToStr(r.Held)});
+        return changed ? Lang_Message(Changed_Text, {path_}) : String();
     } catch (const Exception& e) {
-        return Lang_Message(changed ? Changed_Unreadable_Text : Unreadable_Replace_Text, {path, e.Message()});
-    }
-}
-
-// The question before replacing the file at path, which the show read whole
-// and which did not change since, when it holds notes that the
-// replacement, written from the tables, drops: every kind of them is named.
-// Empty when it holds none.
-// Every note of old that the replacement drops: those beside the rows, and
-// a row's own attributes that go with their row.
-std::vector<TTable_Note> Notes_Dropped(const TXmlDocument& old, const TXmlDocument& replacement,
-                                       std::span<const TTableDesc* const> tables, std::span<const String> known,
-                                       std::span<const TWritten_Element> elements) {
-    std::vector<TTable_Note> notes = All_Notes(old, tables, known);
-    for (const TLost_Attribute& a : Row_Attributes_Lost(old, replacement, tables, elements))
+        return Lang_Message(changed ? Changed_Unreadable_Text : Unreadable_Replace_Text, {path_, e.Message()});
+    }
+}
+
+std::vector<TTable_Note> TReplaced_File::Notes_Dropped() const {
+    std::vector<TTable_Note> notes = All_Notes(Old(), tables_, known_);
+    for (const TLost_Attribute& a : Row_Attributes_Lost(Old(), replacement_, tables_, elements_))
         notes.push_back({TNote_Kind::Row_Attribute, a.Name, a.Where});
     return notes;
 }
 
-String Note_Question(const String& path, const TXmlDocument& replacement, std::span<const TTableDesc* const> tables,
-                     std::span<const String> known, std::span<const TWritten_Element> elements) {
-    try {
-        TXmlDocument old;
-        old.LoadFromFile(path);
-        const std::vector<TTable_Note> notes = Notes_Dropped(old, replacement, tables, known, elements);
+String TReplaced_File::Notes_Question() const {
+    try {
+        const std::vector<TTable_Note> notes = Notes_Dropped();
         if (notes.empty()) return String();
-        const TRows_Lost r = Rows_Lost(old, replacement, tables);
-        return Lang_Message(Note_Replace_Text, {Note_Words(path, notes), IntToStr(r.Lost), IntToStr(r.Held)});
+        const TRows_Lost r = Rows_Lost(Old(), replacement_, tables_);
+        return Lang_Message(Note_Replace_Text, {Note_Words(path_, notes), IntToStr(r.Lost), IntToStr(r.Held)});
     } catch (const Exception& e) {
-        return Lang_Message(Unreadable_Replace_Text, {path, e.Message()});
-    }
-}
-
-// The notes of the file at path that a replacement drops, in words that end
-// a sentence, to go before another question; empty when it holds none or
-// cannot be read (the question then says why). Those inside an element the
-// show did not read go with that element, which the question names.
-String Notes_Going(const String& path, const TXmlDocument& replacement, std::span<const TTableDesc* const> tables,
-                   std::span<const String> known, std::span<const TWritten_Element> elements) {
-    try {
-        TXmlDocument old;
-        old.LoadFromFile(path);
-        std::vector<TTable_Note> notes = Notes_Dropped(old, replacement, tables, known, elements);
+        return Lang_Message(Unreadable_Replace_Text, {path_, e.Message()});
+    }
+}
+
+String TReplaced_File::Notes_Going() const {
+    try {
+        std::vector<TTable_Note> notes = Notes_Dropped();
         std::erase_if(notes, [](const TTable_Note& n) { return n.In_Unread_Element; });
-        return notes.empty() ? String() : Note_Words(path, notes) + u". ";
+        return notes.empty() ? String() : Note_Words(path_, notes) + u". ";
     } catch (const Exception&) {
         return String();
     }
@@ -238,24 +269,28 @@
 }
 
 bool TShow_Guard::Confirm_Replace(const String& path, const TXmlDocument& replacement) const {
+    // Nothing at the name: nothing to lose, also when it was deleted since the show.
+    if (FileIdentityOf(path).Standing == TFileIdentity::Nothing) return true;
+    const TReplaced_File file(path, replacement, tables_, known_, elements_);
+    // Taken after the read: when this is still what the show found, so is the
+    // content the questions tell of. A save just before the read is a change.
     const TFileIdentity now = FileIdentityOf(path);
-    // Nothing at the name: nothing to lose, also when it was deleted since the show.
+    // Deleted while it was read: nothing to lose either.
     if (now.Standing == TFileIdentity::Nothing) return true;
     const bool changed = Changed_Since_Shown(path, now);
     if (!changed && !incomplete_) {
         // The notes a hand edit put beside the rows go only on a Yes.
-        const String question = Note_Question(path, replacement, tables_, known_, elements_);
+        const String question = file.Notes_Question();
         return question.empty() || Ask_Default_No(question);
     }
     // Writing would drop rows the user has not seen: those another
     // configurator on the project or a hand edit wrote since the show, or
     // those a failed show did not read. He is told which file and how much of
     // it would go, and must say Yes himself; one question covers both.
-    const String question = Replace_Question(path, replacement, changed, partial_question_, unshown_, tables_);
+    const String question = file.Rows_Question(changed, partial_question_, unshown_);
     // The notes go with the rows; the question names them too, and asks
     // where no row goes.
-    const String notes = Notes_Going(path, replacement, tables_, known_, elements_);
+    const String notes = file.Notes_Going();
     if (question.empty() && notes.empty()) return true;
-    return Ask_Default_No(question.empty() ? Note_Question(path, replacement, tables_, known_, elements_)
-                                           : notes + question);
-}
+    return Ask_Default_No(question.empty() ? file.Notes_Question() : notes + question);
+}
